Tidy the filmstrip drawing code without changing what it does. getCachedImage mixes the cache lookup with the search of the embedded table and the decoding, so the rule that a null result is remembered is hard to pick out. The test for a usable strip is written twice, once in loadFilmstrip and once in negated form in drawFilmstripFrame, and the two could drift apart. drawFilmstripFrameAt spends most of its drawing step on rounding. Each of these concerns should be stated once and be readable on its own. Returned images, load results and drawn pixels must stay the same.

On a miss, getCachedImage declares a null juce::Image and walks embeddedFileNames. It skips entries that do not match, asks getResourceData for the bytes of the one that does, assigns the decoded image and breaks out of the loop. Only then does it reach the statement that concerns the cache, the emplace. The reader has to follow a mutable variable through a loop with both a continue and a break to learn that every path ends in storing something.

The second awkward spot is the condition for a usable strip. loadFilmstrip returns strip.image.isValid() && strip.frameHeight > 0, while drawFilmstripFrame returns early on ! strip.image.isValid() || strip.frameHeight <= 0. These are exact complements, but a reader has to apply De Morgan's law to see it. If someone later tightens one of them, loadFilmstrip could report success for a strip that then draws nothing. The third spot is drawFilmstripFrameAt, where four local variables for rounding sit between setting the opacity and the drawImageWithin call.

I move each concern into a small function in an anonymous namespace at the top: decodeEmbeddedImage, hasFrames and toPixelArea. Internal linkage suits them because the widgets only need the existing functions, whose signatures stay as they are.

decodeEmbeddedImage keeps the same index loop, because embeddedFileNames and embeddedResourceNames are parallel arrays and the index is what ties a file name to its resource name. Looking the name up with a standard algorithm would still need the position computed afterwards, which gains nothing. Inside a function of its own, the matching entry can return directly, so the mutable image and the break both disappear. A match with null data returns a null image, and running off the end of the table returns one too, just as the present loop leaves image null in both cases.

In getCachedImage the call sits under the existing comment about decoding while the lock is held, and that comment stays true: the helper runs at the same point, before the emplace. I do not let the helper take the lock or touch the cache itself, because the promise that two first requests decode an image once belongs to the function that owns the lookup. The null result still goes through the same emplace, so a missing name is remembered as it is today.

Two names show that the lookup is unchanged. For "brumel_screw_hex.png" the present loop finds the matching entry, passes "brumel_screw_hex_png" to getResourceData and assigns what loadFrom produces; the helper returns that same value. For "brumel_screw_hex_png", with an underscore instead of the dot, no file name matches, so the present code stores and returns a null image. The helper reaches its final return and hands back a null image, which is stored in the same way.

hasFrames keeps both halves of the condition. It is tempting to test only frameHeight, since loadFilmstrip sets it to 0 when the image is invalid, but Filmstrip is a plain struct whose members anyone can set, so the validity check still has a purpose. With 16 frames, an image 2048 pixels high gives a frameHeight of 128, so the load returns true and drawing proceeds. An image 10 pixels high gives 0, so the load returns false and drawFilmstripFrame returns before doing anything. Both outcomes are the same before and after, but now they come from one expression.

For the rounding I considered juce::Rectangle's getSmallestIntegerContainer, which looks like the ready-made answer, but it rounds differently. The present code floors the origin and rounds the width and height up independently of where the area starts. Take an area at x 10.9 with a width of 43.2: the present lines give x 10 and width 44. The container would also start at 10, but its right edge would be 54.1 rounded up to 55, which makes the width 45. The frame would be stretched one pixel wider at some positions, so toPixelArea keeps the four separate roundings and returns 10 and 44 here. Its comment says that the size does not depend on the origin, because that is the property a later cleanup might break.

Nothing that a widget relies on has to change. The lamps call loadFilmstrip and drawFilmstripFrame, and the rocker and the panel background take their images from getCachedImage; all of them keep the same arguments and results. The opacity handling, the saved graphics state and the placement flags passed to drawImageWithin are left alone as well.

Existing tests already expect a null image for the underscore name and a false result from loadFilmstrip for "no_such_file.png", and both should hold without modification. If I were to add one check, it would draw a frame into an area with a fractional origin, such as the 10.9 case, and assert which pixel columns are covered, since that is where a wrong rounding rule would show. The helpers themselves need no direct tests, because all three are reached through the public functions.

@@ -15,6 +15,44 @@
 
 namespace zolvan
 {
+namespace
+{
+// Decodes the embedded file with that name. Null when no entry has the name, when the build left
+// the file out, or when its bytes are not an image.
+juce::Image decodeEmbeddedImage (const juce::String& fileName)
+{
+    for (size_t i = 0; i < embeddedFileNames.size(); ++i)
+    {
+        if (fileName != embeddedFileNames[i])
+            continue;
+
+        int size = 0;
+        const auto* data = getResourceData (embeddedResourceNames[i], size);
+        return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
+    }
+
+    return {};
+}
+
+// Whether there is anything to draw: an image, and one high enough to give each frame at least
+// one row of pixels.
+bool hasFrames (const Filmstrip& strip)
+{
+    return strip.image.isValid() && strip.frameHeight > 0;
+}
+
+// Floors the origin and rounds the size up to whole pixels, each on its own, so the size does not
+// depend on where the area starts.
+juce::Rectangle<int> toPixelArea (juce::Rectangle<float> area)
+{
+    const auto x = static_cast<int> (std::floor (area.getX()));
+    const auto y = static_cast<int> (std::floor (area.getY()));
+    const auto w = static_cast<int> (std::ceil (area.getWidth()));
+    const auto h = static_cast<int> (std::ceil (area.getHeight()));
+    return {x, y, w, h};
+}
+} // namespace
+
 std::shared_ptr<FilmstripCacheImpl> getSharedFilmstripCache()
 {
     return getSharedInstance<FilmstripCacheImpl>();
@@ -30,18 +68,7 @@
         return found->second;
 
     // Decoding happens under the lock, so two first requests for one image decode it once.
-    juce::Image image;
-    for (size_t i = 0; i < embeddedFileNames.size(); ++i)
-    {
-        // A name matching no file name leaves the image null.
-        if (fileName != embeddedFileNames[i])
-            continue;
-
-        int size = 0;
-        if (const auto* data = getResourceData (embeddedResourceNames[i], size); data != nullptr)
-            image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        break;
-    }
+    const auto image = decodeEmbeddedImage (fileName);
 
     // A null result is stored too, so a missing name is not searched or decoded again.
     cache->images.emplace (fileName, image);
@@ -55,12 +82,12 @@
     // Integer division: 16 frames of a 2048-pixel-high image are 128 each, while an image 10 high
     // gives 0 and the load reports false.
     strip.frameHeight = strip.image.isValid() ? strip.image.getHeight() / strip.frameCount : 0;
-    return strip.image.isValid() && strip.frameHeight > 0;
+    return hasFrames (strip);
 }
 
 void drawFilmstripFrame (Filmstrip& strip, juce::Graphics& g, juce::Rectangle<float> bounds, float value, float scale)
 {
-    if (! strip.image.isValid() || strip.frameHeight <= 0)
+    if (! hasFrames (strip))
         return;
 
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight()) * scale;
@@ -88,11 +115,7 @@
     // The saved state keeps the opacity from reaching the caller's later drawing.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
-    // The origin is floored and the size rounded up to whole pixels before drawing.
-    const auto x = static_cast<int> (std::floor (area.getX()));
-    const auto y = static_cast<int> (std::floor (area.getY()));
-    const auto w = static_cast<int> (std::ceil (area.getWidth()));
-    const auto h = static_cast<int> (std::ceil (area.getHeight()));
-    g.drawImageWithin (strip.cachedFrame, x, y, w, h, juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::centred);
+    const auto pixels = toPixelArea (area);
+    g.drawImageWithin (strip.cachedFrame, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(), juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::centred);
 }
 } // namespace zolvan
